In the network settings, the same lookup is written out four times: for ports, texts, the game-list server names and the buffer limit. Each copy repeats the same read-only flags and its own handling of an absent setting, so a change to how numbers or texts are read can easily miss one. Number settings should share one lookup and text settings another, with every getter's result staying as it is.

Four functions here call `get_setting` with `write_default` false and `use_store` true, test the answer and then convert the `TYPED_VALUE`. `port_setting` and `get_network_buffer_limit` both end in `as_long()`, while `text_setting` and `get_network_game_list_server` both end in `as_string()`. So there are really two lookups, each written twice. The flags matter because these settings are meant to be read and never written, and a copy that drifts could start storing a default.

The text duplication comes from a parameter type. `text_setting` takes a `const char*` name, but the game-list server name is built in a `STRING` with `format`, so that function repeats the lookup. If `text_setting` takes a `const STRING&`, the literal names still convert implicitly and the built name fits as well. Taking a `SYMBOL` would also work, but its constructors from text are explicit, so each caller would have to wrap its name. The body can then be a single call to `get_setting_string`, which settings.h already declares as `get_setting` followed by the text conversion. By that header, `get_setting` answers false only when nothing is found and the default is the null value. `text_setting` always passes a text default, so its separate fallback branch does nothing that the call does not already do.

For numbers I want a small `number_setting` that returns an `int32_t`, with the range rules left to its callers. `port_setting` keeps its check for 0 to 65535, and the buffer limit keeps its test for a positive number. Folding both rules into one helper with bounds would be shorter to call but harder to read, because an invalid port falls back to the caller's port while an invalid limit falls back to `TCPIP::DEFAULT_BUFFER_LIMIT`. I keep the check of the `get_setting` answer in `number_setting`, so that the fallback stays explicit.

The buffer limit needs the most care, since it passes a null default today and relies on the false answer. With 0 as the default, an absent setting arrives as 0, fails `limit > 0` and still gives `TCPIP::DEFAULT_BUFFER_LIMIT`. A stored 1048576 gives 1048576 under both forms, and a stored -5 gives the default limit under both. For ports, a `network_datagram_port` of 70000 with a default of 9091 is read as 70000, rejected by the range check and answered as 9091, before and after. The caller's default is neither cached nor stored when `write_default` is false, so passing 0 instead of a null value leaves no trace for a later read.

No caller has to change, because the public signatures stay the same. A test should pin down the buffer limit when the setting is absent, 0, negative and positive. It should also cover a port at 65535 and at 65536, and a game-list server for index 0 both set and unset, the unset one answering an empty text. It is also worth checking that reading an absent setting leaves nothing in the store.

@@ -9,26 +9,29 @@
 // Each is read from the cache (the command line), the store or the skin's
 // defaults, and never written: the defaults here open nothing.
 
+// A number as it was set, whatever its range; the callers judge that.
+static int32_t number_setting(const char* name, int32_t default_number)
+{
+    TYPED_VALUE value;
+    if (!get_setting(SYMBOL(name), value, TYPED_VALUE(default_number), /*write_default=*/false, /*use_store=*/true))
+        return default_number;
+    return value.as_long();
+}
+
 // A port: the setting's number when it is one of 0 ... 65535, else the
 // default. A number outside would otherwise wrap to some other port.
 static uint16_t port_setting(const char* name, uint16_t default_port)
 {
-    TYPED_VALUE value;
-    if (!get_setting(SYMBOL(name), value, TYPED_VALUE(int32_t(default_port)), /*write_default=*/false,
-        /*use_store=*/true))
-        return default_port;
-    const int32_t port = value.as_long();
+    const int32_t port = number_setting(name, default_port);
     if (port < 0 || port > 65535)
         return default_port;
     return uint16_t(port);
 }
 
-static STRING text_setting(const char* name, const char* default_text)
+// The name is a STRING so that numbered names can be built at run time.
+static STRING text_setting(const STRING& name, const char* default_text)
 {
-    TYPED_VALUE value;
-    if (!get_setting(SYMBOL(name), value, TYPED_VALUE(default_text), /*write_default=*/false, /*use_store=*/true))
-        return STRING(default_text);
-    return value.as_string();
+    return get_setting_string(SYMBOL(name), TYPED_VALUE(default_text), /*write_default=*/false, /*use_store=*/true);
 }
 
 uint16_t get_network_listen_port()
@@ -70,10 +73,7 @@
         return STRING();
     STRING name;
     name.format("network_game_list_server_%d", int(index + 1));
-    TYPED_VALUE value;
-    if (!get_setting(SYMBOL(name), value, TYPED_VALUE(""), /*write_default=*/false, /*use_store=*/true))
-        return STRING();
-    return value.as_string();
+    return text_setting(name, "");
 }
 
 uint16_t get_network_game_list_port()
@@ -88,9 +88,7 @@
 
 uint32_t get_network_buffer_limit()
 {
-    TYPED_VALUE value;
-    if (!get_setting(SYMBOL("network_buffer_limit"), value, TYPED_VALUE(), /*write_default=*/false, /*use_store=*/true))
-        return TCPIP::DEFAULT_BUFFER_LIMIT;
-    const int32_t limit = value.as_long();
+    // An absent setting reads as 0, which is no limit to use either.
+    const int32_t limit = number_setting("network_buffer_limit", 0);
     return limit > 0 ? uint32_t(limit) : TCPIP::DEFAULT_BUFFER_LIMIT;
 }
